The timer dialog states several of its rules more than once. The handlers for the "Unlimited" and limited radios are the same code apart from one call. The tries range is given once to the spin box and again when OK validates it. The interval check in accept() repeats its upper limit and has to ask whether the tries box passed before it can run. Please simplify this so that each of these rules is stated in one place and accept() reads as a short sequence. The dialog must behave as it does today, including its messages, their order and the stored result.

The dialog already leaves its rules to TimerForm, but the glue around the form repeats itself. The two toggled handlers share the same early return on an unchecked signal and the same call to show_tries(); only click_unlimited() or click_limited() differs between them. If someone changes how the dialog follows the form after a choice, they have to change both handlers in step, and nothing reminds them to do so.

The second repetition is the tries range. The constructor passes TimerForm::lowest_tries() and TimerForm::highest_tries() to the FreeSpinBox, and accept() passes the same two values to positive_integer(). These are really one decision: in this dialog, the range the arrows step in is also the range OK accepts. FreeSpinBox has minimum() and maximum(), so accept() can ask the box. A FreeSpinBox may have a narrower arrow range than its dialog accepts, so a short comment beside the construction should say that OK uses the box's range here.

The third awkward spot is the interval in accept(). The text is parsed before anyone asks whether the tries box passed, the range check is guarded by dx.ok(), and dx.ok() is then tested again to decide whether to return. TimerForm::highest_interval_tenths() is called once for the comparison and once for the message. Two comments are needed to explain why only one message appears and why the later cast is safe, which suggests that the reading deserves a function of its own.

DialogExchange already sets the pattern for such a function: after a failure, later reads return 0 without a message and ok() stays false. I give the interval a file-local read_interval_tenths() that follows the same contract. It returns 0 at once if an earlier box failed, reports an out-of-range value through dx.fail(), and otherwise returns the tenths as an int. accept() then reads the tries, reads the interval, checks dx.ok() once and stores the result. The cast sits directly below the check that makes it safe.

I considered replacing the parsing with dx.integer() and a range, which would need no helper at all. That would change what the dialog accepts. TimerForm::interval_tenths() takes leading digits and yields 0 when there are none, while DialogExchange requires the whole text to be a number. A text such as "20 x" gives 20 today and would be refused. The helper therefore keeps the form's own parser and borrows only the failure handling.

For the radios, I use a local lambda in the constructor that takes the button and a pointer to the TimerForm member function to call. A private member function would also work, but it would have to be declared in the class for a job that only the constructor does. The connection keeps the dialog as its context object, and the handler still ignores the signal from the button that loses its check. Clicking the button that is already checked emits no toggled signal, so the typed value survives as before. The connections are still made after the initial setChecked(true), so opening the dialog does not count as a click on the form.

Take a dialog where the tries box holds "5" and the interval text is "301", with the form's limits of 1 to 100 tries and 300 tenths. Today tries becomes 5, tenths becomes 301, the comparison with 300 fails, the message for 0 to 300 is shown and accept() returns. With the helper, the same comparison fails, the same message is shown on the same combo, and the 0 it returns is never used because dx.ok() is false. If the text is "20", both versions pass 20 and 5 to m_Form.result().

Now take "0" in the tries box together with "301" as the interval. positive_integer() refuses the tries first. The present code still parses 301 but skips the range check, while the new code returns from the helper before parsing. Either way the user sees one message, for the tries box, and m_Result keeps its old value. Skipping the parse should have no visible effect, since interval_tenths() is a static function that only turns text into a number.

Two smaller things belong with this. The "Unlimited" text is written twice in one statement, once as the caption and once as the accessible name, so I hold it in a local string as the group box already does with group_text. Some comments also need care: the one on the combo says that accept reads currentText directly, which is no longer literally true once the helper does it, and the summary at the top should say which range the tries are checked against.

A test should pin the behaviour from outside: a bad interval keeps the dialog open and leaves interval_ms() and max_tries() unchanged, a bad tries value together with a bad interval produces only the tries message, and intervals of 0 and 300 are both accepted. For the radios, it should check that choosing each one updates the box's value and enablement, and that clicking the checked limited radio keeps a typed number. Callers only read the two results after the dialog is accepted, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Leaves the timer rules to TimerForm while the dialog shows them. The combo lists the form's
  * interval entries, the radios switch the form between unlimited and limited tries, and show_tries
- * copies the form's tries value and enablement into the spin box. OK validates the tries box and
- * the parsed interval, then stores TimerForm::result in m_Result.
+ * copies the form's tries value and enablement into the spin box. OK validates the tries box
+ * against that box's own range, then the parsed interval, and stores TimerForm::result in m_Result.
  */
 #include "timer_dlg.h"
 
@@ -22,12 +22,32 @@
 
 namespace tarvik {
 
+namespace {
+
+// The interval in the combo, in tenths of a second; refuses one outside 0 to the highest
+// interval. After a failure, its own or an earlier box's, it gives 0 as the readings of
+// DialogExchange do, so at most one message shows.
+int read_interval_tenths(DialogExchange& dx, QComboBox* interval) {
+    if (!dx.ok())
+        return 0;
+    const int highest = TimerForm::highest_interval_tenths();
+    const long long tenths = TimerForm::interval_tenths(interval->currentText().toStdString());
+    if (tenths < 0 || tenths > highest) {
+        dx.fail(interval, enter_integer_between_message(0, highest));
+        return 0;
+    }
+    // Between 0 and the highest interval, so it fits in int.
+    return static_cast<int>(tenths);
+}
+
+}  // namespace
+
 CTimerDlg::CTimerDlg(std::int32_t interval_ms, std::int32_t max_tries, QWidget* parent)
     : QDialog(parent), m_Form(interval_ms, max_tries), m_Result{interval_ms, max_tries} {
     setWindowTitle(QStringLiteral("Set Timer:"));
     interval_ = new QComboBox;
     interval_->setEditable(true);
-    // Typed text is not added to the list; accept reads currentText directly.
+    // Typed text is not added to the list; OK reads it from currentText.
     interval_->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& entry : m_Form.interval_list())
         interval_->addItem(QString::fromStdString(entry));
@@ -41,8 +61,10 @@
 
     const QString group_text = QStringLiteral("Max tries before update:");
     auto* group = named(new QGroupBox(group_text), group_text);
-    unlimited_ = named(new QRadioButton(QStringLiteral("Unlimited")), QStringLiteral("Unlimited"));
+    const QString unlimited_text = QStringLiteral("Unlimited");
+    unlimited_ = named(new QRadioButton(unlimited_text), unlimited_text);
     limited_ = named(new QRadioButton, QStringLiteral("Limited"));
+    // The range the arrows step in is also the one OK accepts; accept takes it from the box.
     tries_ =
         named(new FreeSpinBox(TimerForm::lowest_tries(), TimerForm::highest_tries()), group_text);
     auto* group_layout = new QGridLayout(group);
@@ -54,18 +76,16 @@
     show_tries();
 
     // On a change of radio only, so clicking the checked one keeps what was typed.
-    connect(unlimited_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked)
-            return;
-        m_Form.click_unlimited();
-        show_tries();
-    });
-    connect(limited_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked)
-            return;
-        m_Form.click_limited();
-        show_tries();
-    });
+    const auto on_checked = [this](QRadioButton* radio, void (TimerForm::*click)()) {
+        connect(radio, &QRadioButton::toggled, this, [this, click](bool checked) {
+            if (!checked)
+                return;
+            (m_Form.*click)();
+            show_tries();
+        });
+    };
+    on_checked(unlimited_, &TimerForm::click_unlimited);
+    on_checked(limited_, &TimerForm::click_limited);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(interval_row);
@@ -81,16 +101,11 @@
 
 void CTimerDlg::accept() {
     DialogExchange dx;
-    const int tries =
-        dx.positive_integer(tries_, TimerForm::lowest_tries(), TimerForm::highest_tries());
-    const long long tenths = TimerForm::interval_tenths(interval_->currentText().toStdString());
-    // The interval is checked only when the tries box passed, so at most one message shows.
-    if (dx.ok() && (tenths < 0 || tenths > TimerForm::highest_interval_tenths()))
-        dx.fail(interval_, enter_integer_between_message(0, TimerForm::highest_interval_tenths()));
+    const int tries = dx.positive_integer(tries_, tries_->minimum(), tries_->maximum());
+    const int tenths = read_interval_tenths(dx, interval_);
     if (!dx.ok())
         return;
-    // After the range check, tenths lies between 0 and the highest interval, so it fits in int.
-    m_Result = m_Form.result(static_cast<int>(tenths), tries);
+    m_Result = m_Form.result(tenths, tries);
     QDialog::accept();
 }
 
